In the supplier-export dialog a user cannot type a tab as the separator, because the Tab key moves to the next control. The dialog also accepts a separator containing a quotation mark or a line break, although the export uses both itself, so the resulting file cannot be read back reliably.

The word Tab, in upper or lower case and with or without blanks around it, should stand for a tab. The separator field should explain this in a tooltip, and the next dialog should show the word again. Ok should refuse a separator containing a quotation mark or line break with a message in the user's language, store nothing and stay open.

`cmdOk_Click` takes the separator from `m_splitter->text()` and tests only whether it is empty. Any other text goes unchanged to `storeSetting` and to `ExportSuppliers`. That suits a semicolon, a comma or a single space, but it leaves two gaps: a tab is hard to enter, and some separators are accepted that damage the file.

The first gap comes from the control. `m_splitter` is a `QLineEdit` in a dialog, where the Tab key moves the focus instead of inserting a character. A tab can still be pasted, but then the field looks blank and the user can hardly tell it from a space. Tab is one of the most common separators for delimited files, so the dialog needs a way to type it.

The second gap follows from the file format. `ExportSuppliers` joins the fields with the splitter, encloses a field in quotes when it holds the splitter, a quote or a line break, doubles the quotes inside, and ends lines with CRLF. If the splitter itself contains a quote, a reader cannot tell a separator from the start or end of a quoted field. If it contains a line break, the end of a field looks like the end of a record. A pasted line break is also easy to overlook, because the line edit draws it as a blank.

For the tab I choose a word that the user types. An escape such as a backslash followed by t would also work, but it is programmer notation, and I would have to check how the settings store treats a backslash. The word Tab is easy to read and consists of plain letters. I compare it without regard to case and after trimming, because a trailing blank is an easy slip. The trimming serves only this comparison: a separator that is not the word still goes to the export exactly as typed, so a single space remains valid.

A drop-down list of common separators would be the other obvious design. However, the dialog exposes the field through `splitter()`, which returns a `QLineEdit&`, and its users set and read the text there. Keeping the plain line edit preserves that contract and still allows separators outside a fixed list, including one of several characters.

I keep the stored value and the exported value apart. `storeSetting` still receives the typed text, so after an export with Tab the next dialog shows the word Tab again. If I stored the translated character instead, the next dialog would open with a field that looks empty. Only the argument to `ExportSuppliers` goes through `exportSeparator`. The key and the section keep their names, and separators stored earlier still load into the field as before.

With the separator `Tab` and two neighbouring values `Lager` and `Ulm`, the present code passes the three letters on, so the line contains `LagerTabUlm`. With the new code `exportSeparator` returns a tab character, so the two values stand in separate columns. `tab` and ` TAB ` give the same result. `;` reaches the export as `;` before and after, and so does a tab that was pasted into the field.

With the separator `"` and a file name filled in, the present condition `file.isEmpty() || separator.isEmpty()` is false. The quote is therefore stored, the export runs and the dialog accepts. With the new check `problemText` returns a message, which is shown with the exclamation icon, and the function returns before it stores or exports anything. A separator such as `;"` is refused in the same way, because the check looks for the character anywhere in the text.

I fold the check and its text into one function that returns the message, or an empty string when the fields can be used. `missingText` takes a `bool` to choose between two texts, and a third case would not fit that parameter. The order of the tests matters: the file name comes first, then the empty separator, then the forbidden characters. Two empty fields therefore still produce the file message, and the existing texts for empty fields keep their wording in all three languages. Without a `MessageBoxes` object the dialog still stays open silently, as it does today.

The choice of language now has a second use, because the tooltip needs it as well. I move it into `inLanguage`, which takes the relay and three texts: 0 gives German, 1 gives French and any other value gives English. A missing relay still means German. The tooltip is set when the dialog is made, so it would not follow a language switch while the dialog is open. That is probably irrelevant, since the dialog is most likely shown modally, but it is a limit I accept knowingly.

Two consequences deserve attention. Someone who wants the literal letters Tab between fields can no longer have them, which I consider an acceptable price. A quote that was stored by an earlier export still appears in the field when the dialog opens, and Ok then refuses it until the user changes it. I prefer that to replacing the stored choice silently, because the message tells the user what is wrong.

A test should enter `Tab`, confirm with a steel that has suppliers, and look for a tab character between the columns of the file. A second dialog should then show `Tab` in its separator field. Variants in lower case and with surrounding blanks should give the same file, while a single space should still arrive as a space. For `"`, a carriage return and a line feed, the test should expect one message, a dialog that has not been accepted, unchanged settings and no file written. With two empty fields it should still see the text that asks for a file.

@@ -3,7 +3,8 @@
  * box, with Ok and Abbrechen in a button box. The separator and the header choice are read from
  * the "SupplierExport" section of the stored settings when the dialog is made. cmdOk_Click writes
  * them back and then hands the trimmed file name, the separator and the header flag to the steel's
- * ExportSuppliers. While either field is empty, Ok shows a message and keeps the dialog open; once
+ * ExportSuppliers; the word Tab in the separator field stands for a tab. While a field is empty or
+ * the separator cannot be used, Ok shows a message and keeps the dialog open; once
  * the export has been asked for, it closes with accept.
  */
 #include "dlgSteuerdatei.h"
@@ -28,19 +29,52 @@
 // last separator and header choice.
 constexpr auto Section = "SupplierExport";
 
-// Text for an empty field in the user's language: 0 German, 1 French, any other value English.
-// `file` picks the file text over the separator text.
-QString missingText(std::int32_t language, bool file) {
-    switch (language) {
+// In the separator field this word stands for a tab, since the Tab key moves the focus instead.
+constexpr auto TabWord = "Tab";
+
+// The separator as the file gets it: a tab for the word Tab, else the text as typed.
+QString exportSeparator(const QString& typed) {
+    const bool tab = typed.trimmed().compare(QLatin1String(TabWord), Qt::CaseInsensitive) == 0;
+    return tab ? QStringLiteral("\t") : typed;
+}
+
+// The text in the user's language: 0 German, 1 French, any other value English. Without a language
+// object the German text is used.
+QString inLanguage(const contract::DialogLanguage* language, const QString& german, const QString& french,
+                   const QString& english) {
+    switch (language != nullptr ? language->Language() : 0) {
     case 0:
-        return file ? QStringLiteral("Bitte geben Sie eine Datei an.")
-                    : QStringLiteral("Bitte geben Sie ein Trennzeichen an.");
+        return german;
     case 1:
-        return file ? QStringLiteral("Veuillez indiquer un fichier.")
-                    : QStringLiteral("Veuillez indiquer un séparateur.");
+        return french;
     default:
-        return file ? QStringLiteral("Please give a file.") : QStringLiteral("Please give a separator.");
+        return english;
     }
+}
+
+// What keeps Ok from exporting, as the user is told it; empty when both fields can be used.
+QString problemText(const contract::DialogLanguage* language, const QString& file,
+                    const QString& separator) {
+    if (file.isEmpty()) {
+        return inLanguage(language, QStringLiteral("Bitte geben Sie eine Datei an."),
+                          QStringLiteral("Veuillez indiquer un fichier."),
+                          QStringLiteral("Please give a file."));
+    }
+    if (separator.isEmpty()) {
+        return inLanguage(language, QStringLiteral("Bitte geben Sie ein Trennzeichen an."),
+                          QStringLiteral("Veuillez indiquer un séparateur."),
+                          QStringLiteral("Please give a separator."));
+    }
+    // The export quotes fields and ends lines with these characters itself.
+    if (separator.contains(QLatin1Char('"')) || separator.contains(QLatin1Char('\r')) ||
+        separator.contains(QLatin1Char('\n'))) {
+        return inLanguage(
+            language,
+            QStringLiteral("Das Trennzeichen darf weder Anführungszeichen noch Zeilenumbrüche enthalten."),
+            QStringLiteral("Le séparateur ne doit contenir ni guillemet ni saut de ligne."),
+            QStringLiteral("The separator must not contain a quotation mark or a line break."));
+    }
+    return {};
 }
 
 } // namespace
@@ -67,6 +101,10 @@
     // Without a stored separator, the field starts with a semicolon.
     m_splitter = new QLineEdit(storedSetting(Section, "Separator", QStringLiteral(";")), this);
     nameControl(*m_splitter, "txtSplitter");
+    m_splitter->setToolTip(
+        inLanguage(m_language, QStringLiteral("Das Wort Tab steht für einen Tabulator."),
+                   QStringLiteral("Le mot Tab représente une tabulation."),
+                   QStringLiteral("The word Tab stands for a tab.")));
     layout->addWidget(m_splitter, 1, 1);
     // The box owns its text: a click on the text ticks it.
     m_header = new QCheckBox(QStringLiteral("Erste Zeile enthält Spaltenbezeichnung"), this);
@@ -95,25 +133,25 @@
     // as one.
     const auto file = m_file->text().trimmed();
     const auto separator = m_splitter->text();
-    if (file.isEmpty() || separator.isEmpty()) {
+    const auto problem = problemText(m_language, file, separator);
+    if (!problem.isEmpty()) {
         if (m_messages != nullptr) {
-            // When both fields are empty, the file text is shown, because `file.isEmpty()` picks
-            // it. Without a language object the German text is used.
-            m_messages->show(this, missingText(m_language ? m_language->Language() : 0, file.isEmpty()),
-                             programTitle(), platform::qt::MessageBoxes::Icon::Exclamation,
+            // When both fields are empty, the file text is shown, because problemText tests it first.
+            m_messages->show(this, problem, programTitle(), platform::qt::MessageBoxes::Icon::Exclamation,
                              platform::qt::MessageBoxes::Buttons::Ok);
         }
         return;
     }
-    // The choices are stored only once both fields are filled, and before the export, so they are
-    // kept even when the export reports an error.
+    // The choices are stored as typed, the word Tab included, once both fields can be used. This comes
+    // before the export, so they are kept even when the export reports an error.
     storeSetting(m_settingsReport, Section, "Separator", separator);
     storeSetting(m_settingsReport, Section, "Header",
                  m_header->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
     // Without a steel nothing is written, yet the dialog still closes as accepted.
     if (m_material) {
         // A failure reaches the user through the steel's Error event, which the main window shows.
-        m_material->ExportSuppliers(file.toStdString(), separator.toStdString(), m_header->isChecked());
+        m_material->ExportSuppliers(file.toStdString(), exportSeparator(separator).toStdString(),
+                                    m_header->isChecked());
     }
     accept();
 }
